The tick benchmarks report failed runs poorly. The playing-tick check looks only at the phase after the loop, so a run that moves on to another level and is still playing there passes, with a movers counter taken from the first level. When the check does fail, its message says neither which level was involved nor how the run finished. The recorder check asks only about the recording in progress, so it can accuse a good run that stops right at a restart, or miss an earlier recording that took no ticks. Failures should be caught correctly and explained, without extra work in ordinary ticks.

PlayingTickWorkload verifies its level after the loop with one test, record.Phase != PhasePlaying, and reports the fixed text "the level ended during the run". That covers a chick that dies, but it leaves out the level number. The loop itself shows that a tick can change the level, because it saves record.Level before Timer1Timer and hands it to the recorder as the level before the tick. Clearing a level probably puts the next one in play within the tick or soon after it, so the phase can be PhasePlaying again when the loop finishes.

This matters because the movers counter is computed once, from MoverActive, before the loop starts. If the run drifts from level 54 to level 55, the reported time mixes two mazes while the counter still describes the first one, and nothing marks the figure as wrong. I therefore want the level at the start remembered and compared with record.Level at the end, alongside the phase. I read it from the record after StartPlaying instead of reusing state.range(0), so the comparison rests on what the game actually holds.

The message should give the facts the record holds and not guess a cause. Take a run that starts on level 54 and dies there. Today it reports only "the level ended during the run". With the new check it reports "the level ended during the run: started on level 54, finished on level 54, dead". A run that ends on level 55 in play passes today, and the new check fails it with "started on level 54, finished on level 55, still playing" after the same opening words. Keeping those opening words means that anyone who searches for the old text still finds it.

The recorder check has a different flaw. BenchRecorder calls Restart when ticks_ reaches kMaxTrailTicks, which is 2,000,000, and HasTicked then asks the TrailRecorder about whatever recording is current. TrailRecorder documents its own HasTicked as saying that some tick of the game ran unhalted, so beginning again probably clears it. A run of exactly 2,000,000 ticks would then end just after a restart with an empty recording, and the workload would be failed with "the recorder took no tick" although every tick was recorded.

The opposite error is possible too. If the recorder ignored its whole first trail and worked in the second, the check would see only the second and pass. The fix is to look at HasTicked at the moment a trail is full, before Restart, and to count both the full trails and those among them that took nothing. At the end, the unfinished trail is judged only when ticks_ is above zero. A recorder that was never given a tick still has to fail, as it does today, so that case gets a message of its own.

I considered setting a flag on every tick once the recorder has ticked, but that adds work inside the timed loop, and TrailRecorderWorkload exists to measure just that small cost. Counting at the restart leaves an ordinary tick with one increment and one comparison, as now, and the additional work falls on one tick in 2,000,000. The level test likewise stays after the loop. The price is that the message cannot name the tick at which the level ended, which I accept to keep the measurement clean.

Both workloads should share one way of turning a description into a failure: an empty string means the run is good, and anything else goes to SkipWithError. I pass c_str(), because that suits a SkipWithError that takes a const char* as well as one that takes a std::string. The level failure is still raised before the recorder failure, and the unrecorded variant still ignores the recorder entirely. The only include this needs is the standard string header.

The cases worth pinning down are the boundaries. One tick with a working recorder gives no failure, and neither does a run of exactly 2,000,000 ticks. A recorder that ignores 5 ticks gives "the recorder took none of its last 5 ticks". If one of two full trails is idle, the message is "the recorder took no tick in 1 of 2 full trails". For the level, the same level with PhasePlaying must stay silent, while any other level or phase must fail. I expect the existing benchmarks to pass, since a chick with no keys held should stay where it is, but running them at levels 0 and 54 still has to confirm that.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/bench_game.hpp"
 #include "bench/floors.hpp"
@@ -41,9 +42,23 @@
   void BeforeTick() { recorder_.BeforeTick(game_, kDesignPeriod); }
   void AfterTick(int32_t levelBefore) {
     recorder_.AfterTick(game_, levelBefore, false, false);
-    if (++ticks_ == kMaxTrailTicks) Restart();
+    if (++ticks_ < kMaxTrailTicks) return;
+    ++fullTrails_;
+    if (!recorder_.HasTicked()) ++idleTrails_;
+    Restart();
   }
-  bool HasTicked() const { return recorder_.HasTicked(); }
+  // What the recorder failed to do over the whole run, restarts included; empty when nothing.
+  std::string Failure() const {
+    if (fullTrails_ == 0 && ticks_ == 0) return "the recorder was given no tick";
+    if (ticks_ > 0 && !recorder_.HasTicked()) {
+      return "the recorder took none of its last " + std::to_string(ticks_) + " ticks";
+    }
+    if (idleTrails_ > 0) {
+      return "the recorder took no tick in " + std::to_string(idleTrails_) + " of " +
+             std::to_string(fullTrails_) + " full trails";
+    }
+    return {};
+  }
 
  private:
   void Restart() {
@@ -52,8 +67,33 @@
   }
   const Game& game_;
   TrailRecorder recorder_;
-  int64_t ticks_ = 0;
+  int64_t ticks_ = 0;       // in the trail being recorded
+  int64_t fullTrails_ = 0;  // trails that reached the most ticks
+  int64_t idleTrails_ = 0;  // those of them the recorder took no tick of
 };
+
+const char* PhaseText(PlayPhase phase) {
+  switch (phase) {
+    case PhaseTitle: return "at the title screen";
+    case PhasePlaying: return "still playing";
+    case PhaseHalted: return "halted";
+    case PhaseDead: return "dead";
+  }
+  return "in an unknown phase";
+}
+
+// How a run left the level it started on; empty when it is still playing that level. The phase
+// alone does not tell: a cleared level may already have put the next one in play.
+std::string LevelFailure(const GameRecord& record, int32_t startLevel) {
+  if (record.Phase == PhasePlaying && record.Level == startLevel) return {};
+  return "the level ended during the run: started on level " + std::to_string(startLevel) +
+         ", finished on level " + std::to_string(record.Level) + ", " + PhaseText(record.Phase);
+}
+
+// Marks the workload as failed with this message, unless the message is empty.
+void SkipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
 
 // One playing tick as the timer runs it: cell check, move, hazards, clock, view and compass.
 // Recorded, the session's trail recorder is around it as in every game the player plays.
@@ -62,6 +102,7 @@
   BenchGame bench;
   bench.StartPlaying(static_cast<int32_t>(state.range(0)), kSeed);
   GameRecord& record = bench.game.record;
+  const int32_t startLevel = record.Level;
   int32_t movers = 0;
   for (const uint8_t active : record.MoverActive) movers += active;
   BenchRecorder recorder(bench.game);
@@ -73,8 +114,8 @@
     Timer1Timer(bench.game);
     if constexpr (Recorded) recorder.AfterTick(level);
   }
-  if (record.Phase != PhasePlaying) state.SkipWithError("the level ended during the run");
-  if (Recorded && !recorder.HasTicked()) state.SkipWithError("the recorder took no tick");
+  SkipOnFailure(state, LevelFailure(record, startLevel));
+  if constexpr (Recorded) SkipOnFailure(state, recorder.Failure());
   state.counters["movers"] = movers;
 }
 
@@ -90,7 +131,7 @@
     recorder.AfterTick(bench.game.record.Level);
     benchmark::ClobberMemory();
   }
-  if (!recorder.HasTicked()) state.SkipWithError("the recorder took no tick");
+  SkipOnFailure(state, recorder.Failure());
 }
 
 BENCHMARK(DrawViewWorkload)->Name("DrawView")->Arg(0)->Arg(54)->Apply(Measured);
